An update check for "latest-pre" or "latest-all" fails when the newest eligible release has no file matching the pattern, for instance while its uploads are pending, even if an older listed release has one. It should offer the newest listed eligible release that has a matching file.

When the source asks for a choice from the release list, the loop compares candidates by `releaseTime` alone. The assets are examined only afterwards, on the single release that won. A release that is published before its files are uploaded, or that ships without the control file, therefore wins on its date and the lookup ends in the "has no file matching" error.

Take the pattern `Tool-*.zsync` and two listed releases: `v2.1`, published 2024-05-02T10:00:00Z with no assets, and `v2.0`, published 2024-04-01T10:00:00Z with `Tool-x86_64.zsync`. Today `v2.1` is chosen and the user reads: The release "v2.1" has no file matching "Tool-*.zsync". With the new rule, `v2.0` replaces `v2.1` because it has a match, and its tag, file name and address are returned. If `v2.1` does carry a matching file, it still wins on its time.

I could skip candidates without a match, but then a list in which no release matches would leave nothing chosen, and the error would no longer name the release and the pattern. Instead, I let a match outrank the date and compare times only when both releases match or neither does. If none matches, the newest one is still chosen and the existing message stays accurate. The test for a usable asset has to be the same during the choice and at the end, including the rule that an asset lacking a name or an address is passed over. I therefore move it into one helper, `matchingFile`, which both places call.

The caller can now receive the tag of an older release than before, but only where it used to get an error. Tests should pin down the example in both list orders, a newest release whose only matching asset has no address, two matching releases where the later time wins, and a list without any match, where the error names the newest tag.

@@ -20,6 +20,18 @@
 std::string releaseTime(const Json& release) {
     const std::string published = textOf(release, "published_at");
     return published.empty() ? textOf(release, "created_at") : published;
+}
+
+// The release's first file that matches the pattern. An asset lacking a name or an address is
+// passed over, so a later match can still be used.
+std::optional<GitHubRelease> matchingFile(const Json& release, const std::string& pattern) {
+    for (const Json& asset : listOf(release, "assets")) {
+        const std::string name = textOf(asset, "name");
+        const std::string download = textOf(asset, "browser_download_url");
+        if (!name.empty() && !download.empty() && matchesWildcard(pattern, name))
+            return GitHubRelease{textOf(release, "tag_name"), name, download};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,8 +90,11 @@
             // "latest-all" passes over this test and takes releases and pre-releases alike.
             if (preOnly && !flagOf(candidate, "prerelease"))
                 continue;
-            // The list comes newest first; a strictly newer time found later still wins.
-            if (release->empty() || releaseTime(candidate) > newest) {
+            // A release with a matching file beats one without, whose files may still be uploading.
+            // Otherwise the list comes newest first; a strictly newer time found later still wins.
+            const bool matches = matchingFile(candidate, source.pattern).has_value();
+            const bool chosenMatches = matchingFile(*release, source.pattern).has_value();
+            if (release->empty() || (matches != chosenMatches ? matches : releaseTime(candidate) > newest)) {
                 // This points into document, which therefore has to outlive every use of release.
                 // On equal times the earlier entry stays chosen.
                 release = &candidate;
@@ -99,14 +114,8 @@
     }
 
     const std::string tag = textOf(*release, "tag_name");
-    for (const Json& asset : listOf(*release, "assets")) {
-        const std::string name = textOf(asset, "name");
-        const std::string download = textOf(asset, "browser_download_url");
-        // An asset lacking a name or an address is passed over, so a later match can still be
-        // used.
-        if (!name.empty() && !download.empty() && matchesWildcard(source.pattern, name))
-            return GitHubRelease{tag, name, download};
-    }
+    if (const auto found = matchingFile(*release, source.pattern))
+        return found;
     // Also reached when the release has no assets at all.
     error = "The release \"" + tag + "\" has no file matching \"" + source.pattern + "\".";
     return std::nullopt;
